The placement tests compare placeRecord only with hand-picked address and byte-count pairs, and the rows for the default window, which begins at address 0, all expect nothing to be placed. A slip that affects one particular overlap at a window's edge, or the default window's own bytes, could go unnoticed. Please check placement densely around both ends of each shared test window, for records of 0 to 64 bytes, against an independent expectation, and add named cases for the first and last byte of the default window. The existing cases stay as they are.

The test hands placeRecord an address, a byte count and a window, and compares the result with numbers written into a PlacementCase row. Each row is easy to read and has a name, which makes a failure easy to place. The weakness is that a row pins one combination only. An off-by-one that shows up for a particular overlap between a record and a window edge passes unless somebody thought of that overlap.

The default window shows this most clearly. Its rows, no_wrap_past_top and no_wrap_from_top, both expect length 0, because they guard against a record at the top of the address space reaching the bottom. A placeRecord that refused to place anything in DEFAULT_WINDOW would satisfy both of them. It is also the window that a RomWindow has when nothing is set, so a positive result there deserves a named case.

I add two rows for it. With address 0 and 4 bytes, the record lies fully inside, so the row expects offset 0, skipped 0 and length 4. With address 0x1FFFF and 4 bytes, only the first byte is inside, because the window's end is inclusive, so the row expects offset 0x1FFFF, skipped 0 and length 1. Both follow from the contract in the header for placeRecord, which describes the part of the record inside the window.

More rows alone would not solve the first problem, since the interesting combinations of start, count and edge run into the thousands. A sweep needs an expectation that it can compute, and repeating the clipping arithmetic in the test would risk repeating the same mistake. placeByteByByte therefore does no clipping at all. It asks of each data byte whether its address lies in the window, counts those that do, and takes offset and skipped from the first one. It is slow and plain, which suits a reference.

The reference has to respect the rule that a record does not wrap past 0xFFFFFFFF. It computes each byte's address in 64 bits, so the third byte of a record at 0xFFFFFFFE is at 0x100000000, which is beyond the end of any window. For DEFAULT_WINDOW that gives length 0 with 4 bytes read, in agreement with no_wrap_past_top. A 32-bit sum would have put that byte at address 0 and made the reference wrong in exactly the case that matters.

The sweep starts records up to 65 bytes away from an edge on either side and tries each count from 0 to 64. That distance is one more than the longest count, so it includes records that stop just short of the start as well as records that begin past the end. For SMALL_WINDOW, which runs from 0x100 to 0x10F, one of the combinations is address 0xFF with 18 bytes. The reference skips one byte, counts 16 and leaves out the last one at 0x110, so it expects offset 0, skipped 1 and length 16.

Computing the starting address does wrap, and I want that. Stepping below the start of DEFAULT_WINDOW leads to addresses near 0xFFFFFFFF, and stepping above the end of TOP_WINDOW leads to addresses near 0. Both are valid places for a record to begin, and the window at the opposite end must not receive its bytes. A comment says so, because the wrapped sum otherwise looks like an oversight beside a reference that avoids wrapping.

When the expected length is 0, the sweep compares only the length, since the header promises nothing particular about offset and skipped in that case. The assertions inside the helper are fatal, so one mistake does not print thousands of failures; the helper returns and the loop in the test moves on to the next edge. A trace gives the address, the count and the window start, which is enough to turn a failing combination into a named row. The comment at the top of the file also has to mention the sweep, as it describes the checks in terms of rows.

@@ -3,7 +3,8 @@
  * Each row gives an address and a byte count, and the test compares the part of the record that
  * falls inside. Bytes below the start are skipped and bytes past the end are cut, so one record
  * can lose both. The rows at the top of the 32-bit address space hold the arithmetic to not
- * wrapping.
+ * wrapping. A sweep around both ends of each window then compares placeRecord with a count made
+ * one byte at a time.
  */
 #include "srecord/record_placement.hpp"
 
@@ -28,6 +29,20 @@
 };
 
 class PlacementCases : public ::testing::TestWithParam<PlacementCase> {};
+
+// The placement found by asking of each data byte whether it lies in the window. The addresses are
+// 64 bits wide, so a byte past 0xFFFFFFFF is in no window.
+RecordPlacement placeByteByByte(std::uint32_t address, int dataRead, const RomWindow& window) {
+    RecordPlacement p;
+    for (int i = 0; i < dataRead; ++i) {
+        const std::uint64_t at = std::uint64_t{address} + static_cast<std::uint64_t>(i);
+        if (at < window.start || at > window.end) continue;
+        if (p.length++ > 0) continue;
+        p.offset = static_cast<std::uint32_t>(at - window.start);
+        p.skipped = static_cast<std::size_t>(i);
+    }
+    return p;
+}
 
 TEST_P(PlacementCases, OffsetAndClippedLength) {
     const PlacementCase& c = GetParam();
@@ -59,10 +74,40 @@
                       PlacementCase{"ends_before_start", WINDOW_18000, 0x17FFC, 4, 0, 0, 0},
                       PlacementCase{"beyond_end", WINDOW_18000, 0x30000, 4, 0, 0, 0},
                       PlacementCase{"nothing_read", WINDOW_18000, 0x17FFF, 0, 0, 0, 0},
+                      // The default window begins at address 0, so no record begins below it.
+                      PlacementCase{"from_address_zero", DEFAULT_WINDOW, 0, 4, 0, 0, 4},
+                      PlacementCase{"default_last_byte", DEFAULT_WINDOW, 0x1FFFF, 4, 0x1FFFF, 0, 1},
                       // A record at the top of the address space never wraps to its bottom.
                       PlacementCase{"no_wrap_past_top", DEFAULT_WINDOW, 0xFFFFFFFE, 4, 0, 0, 0},
                       PlacementCase{"no_wrap_from_top", DEFAULT_WINDOW, 0xFFFFFFC1, 64, 0, 0, 0}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+constexpr int MAX_SWEPT = 64;
+
+// Tries each count up to MAX_SWEPT at each address up to MAX_SWEPT + 1 away from edge. The address
+// wraps on purpose: a step below 0 is a record at the top of the address space, and the reverse.
+void expectSameNear(std::uint32_t edge, const RomWindow& window) {
+    for (int step = -MAX_SWEPT - 1; step <= MAX_SWEPT + 1; ++step) {
+        const std::uint32_t address = edge + static_cast<std::uint32_t>(step);
+        for (int dataRead = 0; dataRead <= MAX_SWEPT; ++dataRead) {
+            SCOPED_TRACE(::testing::Message() << "address " << address << ", count " << dataRead
+                                              << ", window start " << window.start);
+            const RecordPlacement expected = placeByteByByte(address, dataRead, window);
+            const RecordPlacement p = placeRecord(address, dataRead, window);
+            ASSERT_EQ(p.length, expected.length);
+            if (expected.length == 0) continue;
+            ASSERT_EQ(p.offset, expected.offset);
+            ASSERT_EQ(p.skipped, expected.skipped);
+        }
+    }
+}
+
+TEST(PlacementSweep, AgreesWithByteByByteNearBothEnds) {
+    for (const RomWindow& window : {DEFAULT_WINDOW, WINDOW_18000, SMALL_WINDOW, TOP_WINDOW}) {
+        expectSameNear(window.start, window);
+        expectSameNear(window.end, window);
+    }
+}
+
 } // namespace
